Directory listings and the list of mounted volumes order names character by character, so `img10.png` comes before `img2.png` and `/mnt/disk10` before `/mnt/disk9`. Anyone looking through a numbered series of pictures or disks meets it out of sequence. Digits 0 to 9 in a name should count as whole numbers when the names are sorted, however long the number is and with leading zeros ignored. Names without such numbers should keep the order they have today, including how letter case is treated, and the order must stay the same from one read to the next.

ListDirectory sorts its entries with QString::compare on the Text of two TShownName values, ignoring letter case, and falls back to Bytes when the texts compare equal. MountedVolumeRoots sorts its QStringList with the plain operator of QString. Both compare one character at a time, so a number inside a name is only a row of characters to them. The digit 1 sorts before the digit 2, whatever follows it.

Take `img2.png` and `img10.png`. Today the first three characters match, then `2` meets `1`, and `img10.png` goes first. The wanted order needs the comparison to see 2 and 10. The volume roots behave the same way: `/mnt/disk10` precedes `/mnt/disk9` because `1` is below `9`. This matters beyond looks, because the program's image code also takes its files from ListDirectory. If it steps through them in list order, which is probable, a numbered series is also shown out of sequence.

Qt offers QCollator with a numeric mode, and that is the obvious alternative. I decide against it because a collator follows the locale: it may rank punctuation and accented letters differently from QString::compare, and how far it supports the numeric mode depends on the backend Qt is built with. The request is to change how numbers sort and to leave the rest of the order alone. A small comparison of my own, built on the compare that Qt already performs, keeps that promise and gives the same order on every machine.

The comparison, CompareNumbered, works on two QStringView values and a Qt::CaseSensitivity. It finds the first digit in each view and compares the text in front of it. If both views have a digit and those leading texts are equal, it compares the two digit runs by value, returns if they differ, and otherwise goes on behind them. In every other case it returns Qt's comparison of what remains of the two names. Each round consumes at least one digit from both views, so the loop ends.

Handing over the whole remainder, and not just the text in front of the digits, is deliberate. Consider `im-1` and `im1`. Comparing only the leading pieces would put `im` before `im-`, since it is shorter, and so turn today's order round. With the remainder, `-` meets `1` exactly as it does now, and `im-1` stays first. When the leading texts differ, or one side has no digit left, the first difference can never be between two digits, so Qt's answer is the right one there.

The value of a digit run should not go through an integer type. File names can carry timestamps or identifiers of any length, and a conversion could overflow or fail. CompareDigits therefore drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For `2` and `10` the lengths are 1 and 2, so the result is negative and `img2.png` comes first. A run made only of zeros becomes empty, which ranks it below any other number, as zero should be.

Ignoring leading zeros creates a new kind of tie: `a01` and `a1` now compare equal by number. In ListDirectory the existing fallback to Bytes already settles this, and `a01` still comes first because `0` is below `1` at the second byte. The comment above that fallback speaks only of names like `README` and `Readme`, so I extend it with the new case. Without such a tie-break, std::sort could leave the two names in whichever order the directory happened to deliver them.

The volume roots have no such fallback today, because two different strings never compare equal under the plain operator. With numbers compared by value they can, so the new ordering needs a second step: where CompareNumbered returns zero, the plain comparison of the two strings decides. I pass Qt::CaseSensitive there, since the present sort distinguishes letter case, while ListDirectory keeps Qt::CaseInsensitive. The root `/` still comes first, because it is a prefix of the other absolute paths. The removal of duplicates that follows is unaffected, as identical strings still compare equal in both steps and removeDuplicates does not rely on the order.

I count only the characters 0 to 9 as digits. QChar::isDigit accepts the decimal digits of other scripts as well, and comparing those by value would mean translating them first. With the narrow test those characters are compared as they are today. It also keeps the ordering consistent: 0 to 9 are adjacent in the character set, so any other character lies either below all of them or above all of them, and a number always stands on the same side of it. std::sort needs that consistency to work correctly.

The signatures do not change, and callers receive the same entries in a different sequence. The header describes ListDirectory as sorted by the names as shown with letter case ignored, and that remains a fair description. The file controls fill their lists from these functions and should simply show the new order. What I still have to check is whether any caller searches the returned list on the assumption of plain character order.

A test for ListDirectory should create `img1.png`, `img2.png` and `img10.png` and expect them in that sequence, then add `a01` beside `a1` to pin down the tie. `IMG3.png` between `img2.png` and `img10.png` shows that letter case is still ignored, and two names that differ only in a run of more than twenty digits guard against a later switch to integer conversion. A pair such as `im-1` and `im1` protects the existing order around punctuation. Mounted volumes depend on the machine, so there I would only check that `/` comes first and that no root appears twice.

@@ -1,13 +1,16 @@
 /*
  * Reads directories and finds the volumes that hold them, keeping paths as bytes and making text
  * of them for display or for Qt's volume queries. Failures of the file system come back as error
- * codes and turn into an empty list, false or a fallback path.
+ * codes and turn into an empty list, false or a fallback path. Lists are sorted with the numbers
+ * in names taken by value, so that "img2" comes before "img10".
  */
 #include "vcl/directory_listing.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,65 @@
 namespace korimo::vcl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only 0 to 9 count; the digits of other scripts are compared like letters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from start on whose character is a digit (or is none, where digit is false);
+// the size of text where there is no such position.
+qsizetype FindDigit(QStringView text, qsizetype start, bool digit) {
+    while (start < text.size() && IsDigit(text[start]) != digit) {
+        ++start;
+    }
+    return start;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int CompareDigits(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares like QString::compare, but takes runs of digits by value: "img2" is less than "img10",
+// and "a01" equals "a1".
+int CompareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity letterCase) {
+    for (;;) {
+        const qsizetype startA = FindDigit(a, 0, true);
+        const qsizetype startB = FindDigit(b, 0, true);
+        // Unless both reach a number after equal text, no two digits meet at the first difference
+        // and the plain comparison is right.
+        if (startA == a.size() || startB == b.size() ||
+            a.left(startA).compare(b.left(startB), letterCase) != 0) {
+            return a.compare(b, letterCase);
+        }
+        const qsizetype endA = FindDigit(a, startA, false);
+        const qsizetype endB = FindDigit(b, startB, false);
+        const int order =
+            CompareDigits(a.mid(startA, endA - startA), b.mid(startB, endB - startB));
+        if (order != 0) {
+            return order;
+        }
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
+
+}  // namespace
 
 std::vector<TShownName> ListDirectory(const std::string& directory, TEntryKind kind) {
     std::vector<TShownName> entries;
@@ -38,9 +100,9 @@
         }
     }
     std::sort(entries.begin(), entries.end(), [](const TShownName& a, const TShownName& b) {
-        const int order = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+        const int order = CompareNumbered(a.Text, b.Text, Qt::CaseInsensitive);
         // The bytes settle names that compare equal, so the order does not vary between reads:
-        // "README" comes before "Readme".
+        // "README" comes before "Readme", and "a01" before "a1".
         return order != 0 ? order < 0 : a.Bytes < b.Bytes;
     });
     return entries;
@@ -90,7 +152,11 @@
             roots << volume.rootPath();
         }
     }
-    std::sort(roots.begin(), roots.end());
+    std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
+        const int order = CompareNumbered(a, b, Qt::CaseSensitive);
+        // Paths that differ only in leading zeros compare equal; the plain order settles them.
+        return order != 0 ? order < 0 : a < b;
+    });
     // The root directory is put in first and is usually reported as a mounted volume too; several
     // mounts can also share one path.
     roots.removeDuplicates();
